The switches that keep a hidden messenger page's timers at the ordinary background pace do not always reach the web engine. They are lost when the user's engine flags or arguments contain a bare `--`, because ours land after it. They are also lost when the variable holds a quoted `--disable-features` list with spaces, because our copy of that list is split apart again. A `--disable-features` without a value puts its own name into the list. In these cases our switches should take effect, with the user's own text and arguments kept in order and ordinary launches planned as today.

The engine takes its switches from one of two places: the flags variable when it is present, or the application's arguments. In both cases `_plan` puts the locale ahead of the user's switches and the result of `_pace_switches` at the very end. Being last matters, because the engine keeps only the last `--disable-features` it is given, so our list has to follow the user's one and carry its contents.

The end is the wrong place as soon as the user's part contains a bare `--`. `_pace_switches` already knows this: it breaks out of its loop at that argument, with the remark that the engine reads no switch after it. `_plan` then ignores the same fact and appends our two switches behind the terminator. The list is computed correctly and then placed where nothing reads it.

Take the variable with the value `--foo -- bar`. Today the engine is handed `--lang=fr --foo -- bar --disable-features=IntensiveWakeUpThrottling --disable-renderer-backgrounding`, and both of our switches count as plain arguments. I want `--lang=fr --foo --disable-features=IntensiveWakeUpThrottling --disable-renderer-backgrounding -- bar`. The user's words keep their order, and our switches come after every switch of theirs that the engine reads.

The arguments route has the same fault. With Qt 5.15 and arguments `velmo -- page`, without the default flags, the present plan is `velmo --lang=fr -- page` followed by our two switches. The new plan puts them between `--lang=fr` and `--`. With Qt 6 the same happens when a `--` follows `--webEngineArgs`. The consequence is the one the header describes for a page without these switches: once hidden for five minutes, it drops to one wake-up a minute.

A second loss comes from quoting, and only in the variable. For `--disable-features="A, B"`, `_split` drops the quotes and yields one argument, `--disable-features=A, B`. Our carried copy is then appended as raw text, so the engine splits `--disable-features=A, B,IntensiveWakeUpThrottling` at the space. It sees `--disable-features=A,` and a stray `B,IntensiveWakeUpThrottling`. That truncated switch is the last one, so it also costs the user their `B`.

The third case is smaller and sits in the same computation. For `--disable-features` with no equals sign, `argument.indexOf('=') + 1` is 0, so `mid` returns the whole argument. Our switch becomes `--disable-features=--disable-features,IntensiveWakeUpThrottling`, which names a feature that does not exist. A switch without a value carries an empty list, so the right result is just `--disable-features=IntensiveWakeUpThrottling`.

For the terminator, the simplest idea is to move our switches to the front beside the locale. That fails for exactly the reason the carrying code exists: a later `--disable-features` from the user would replace ours. The correct position is directly before the first `--`, or the end when there is none. I put that rule in one helper, `_switches_end`, and let both `_pace_switches` and the placement use it, so that the two cannot disagree again.

In the variable I could rebuild the whole text from the split arguments, but that would rewrite the user's quoting and spacing for no gain. I prefer to leave their text alone and insert into it. That requires knowing where each argument begins in the raw text, which `_split` does not report today. It therefore returns a small struct with the arguments, their starting offsets and the open-quote state, and the `open_quote` out-parameter goes away.

The offset is safe to insert at. An argument starts either at the beginning of the text or right after an unquoted space, and in the planned variable the beginning is itself preceded by the space after the locale. Inserting at that space, with each of our switches led by its own space, gives single spacing and never lands inside quotes. For `--foo -- bar` the terminator starts at offset 6, which is index 16 of the planned text, so the insertion happens at index 15. A terminator written as `"--"` also works, because its start is the opening quote.

An unclosed quote needs some care. Today a closing quote is added so that our appended switches are not swallowed, and that stays when we append at the end. When a `--` is present, our switches go in before it and therefore before any quote left open, so the tail can remain as the user wrote it. `_split` still emits a nonempty last argument even if its quote never closes.

For quoting, `_quoted` wraps an argument in double quotes only when it contains a space. It needs no escaping, because the arguments come from `_split`, which has already dropped every double quote. The second example then ends in `"--disable-features=A, B,IntensiveWakeUpThrottling" --disable-renderer-backgrounding`, which splits back into two whole switches. The arguments route must not use it, since each argument there is already a separate string.

`_plan` handles two unrelated routes in one body, and the index bookkeeping of the second is hard to extend with another insertion point. I give each route its own function. `_plan_arguments` finds where the engine's part begins, builds that part as locale, default flags and the user's arguments, and then places our pace switches at `_switches_end`. The insertion counter is no longer needed, and an empty argument list still works because the first position is capped at the list's size.

Ordinary launches must come out as they do now. Without a `--`, `_switches_end` is the length of the list, so the order is still locale, defaults, the user's arguments and our switches. Passing the locale into `_pace_switches` changes nothing, because it is not a `--disable-features`. In Qt 6 the marker is still appended when missing. The splitting rule also keeps its asymmetry: an empty quoted argument is emitted when a space follows it and dropped at the end of the text. `split_engine_flags` simply takes the `arguments` member.

The unit tests already drive `plan_engine_launch` with arguments, variable, Qt version and default flag, so new rows fit there. They should pin a `--` in the middle and at the very start of the variable, a `--` in the arguments for both Qt versions, the quoted list with a space, and the switch without a value. A row with an open quote after a `--` is worth having too. The rows for ordinary flags should pass untouched, and whether any existing row fixes the old position after `--` still has to be checked.

@@ -13,6 +13,7 @@
 
 constexpr char FLAGS_VARIABLE[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr char QT6_ENGINE_MARKER[] = "--webEngineArgs";
+constexpr char SWITCH_TERMINATOR[] = "--"; // the engine reads no switch after it
 constexpr char DICTIONARIES_VARIABLE[] = "QTWEBENGINE_DICTIONARIES_PATH";
 
 // Chromium's name of a switch ("--name=value" or "-name=value"); empty for anything else.
@@ -29,32 +30,49 @@
     return argument.mid(start, equals < 0 ? -1 : equals - start);
 }
 
-// The engine's splitting rule; `open_quote` tells whether the text ends inside quotes.
-QList<QByteArray> _split(const QByteArray &flags, bool *open_quote)
-{
+// A flags text as the engine splits it.
+struct SplitFlags {
     QList<QByteArray> arguments;
+    QList<int> starts;       // where each argument begins in the text
+    bool open_quote = false; // the text ends inside quotes
+};
+
+// The engine's splitting rule.
+SplitFlags _split(const QByteArray &flags)
+{
+    SplitFlags split;
     QByteArray argument;
-    bool in_argument = false;
-    bool quoted = false;
-    for (const char c : flags) {
-        if (c == '"') {
-            quoted = !quoted;
-            in_argument = true;
-        } else if (c == ' ' && !quoted) {
-            if (in_argument)
-                arguments.append(argument);
+    int start = -1; // of the argument being read; -1 between arguments
+    for (int i = 0; i < flags.size(); ++i) {
+        const char c = flags.at(i);
+        if (c == ' ' && !split.open_quote) {
+            if (start >= 0) {
+                split.arguments.append(argument);
+                split.starts.append(start);
+            }
             argument.clear();
-            in_argument = false;
-        } else {
+            start = -1;
+            continue;
+        }
+        if (start < 0)
+            start = i;
+        if (c == '"')
+            split.open_quote = !split.open_quote;
+        else
             argument.append(c);
-            in_argument = true;
-        }
-    }
-    if (!argument.isEmpty())
-        arguments.append(argument);
-    if (open_quote)
-        *open_quote = quoted;
-    return arguments;
+    }
+    if (!argument.isEmpty()) {
+        split.arguments.append(argument);
+        split.starts.append(start);
+    }
+    return split;
+}
+
+// How many of the leading arguments the engine looks for switches in.
+int _switches_end(const QList<QByteArray> &engine_arguments)
+{
+    const int terminator = engine_arguments.indexOf(SWITCH_TERMINATOR);
+    return terminator < 0 ? int(engine_arguments.size()) : terminator;
 }
 
 QList<QByteArray> _pace_switches(const QList<QByteArray> &engine_arguments)
@@ -62,11 +80,13 @@
     // The engine keeps only the last --disable-features it is given, so ours carries
     // the list given before it instead of replacing it.
     QByteArray disabled;
-    for (const QByteArray &argument : engine_arguments) {
-        if (argument == "--")
-            break; // the engine reads no switch after it
-        if (_switch_name(argument) == "disable-features")
-            disabled = argument.mid(argument.indexOf('=') + 1);
+    const QList<QByteArray> read = engine_arguments.mid(0, _switches_end(engine_arguments));
+    for (const QByteArray &argument : read) {
+        if (_switch_name(argument) != "disable-features")
+            continue;
+        const int equals = argument.indexOf('=');
+        // Given without a value, it leaves an empty list.
+        disabled = equals < 0 ? QByteArray() : argument.mid(equals + 1);
     }
     if (!disabled.isEmpty() && !disabled.endsWith(','))
         disabled.append(',');
@@ -74,6 +94,15 @@
     return {QByteArray("--disable-features=") + disabled, QByteArray("--disable-renderer-backgrounding")};
 }
 
+// An argument as it must stand in the variable for the engine to read it back whole.
+// It comes from _split, so it holds no quote of its own.
+QByteArray _quoted(const QByteArray &argument)
+{
+    if (!argument.contains(' '))
+        return argument;
+    return '"' + argument + '"';
+}
+
 QList<QByteArray> _to_bytes(const QStringList &list)
 {
     QList<QByteArray> bytes;
@@ -90,6 +119,49 @@
     return strings;
 }
 
+// The user's variable with the locale and the page's pace switches added to its text.
+QByteArray _plan_variable(const QByteArray &variable)
+{
+    const SplitFlags users = _split(variable);
+    QByteArray pace;
+    for (const QByteArray &added : _pace_switches(users.arguments))
+        pace.append(' ').append(_quoted(added));
+
+    // The locale first, so that a --lang of the user's own wins over it.
+    QByteArray planned(ENGINE_LOCALE_SWITCH);
+    if (!variable.isEmpty())
+        planned.append(' ').append(variable);
+    const int end = _switches_end(users.arguments);
+    if (end < users.arguments.size()) {
+        // At the space before the user's "--", where the engine still reads switches.
+        planned.insert(planned.size() - variable.size() + users.starts.at(end) - 1, pace);
+    } else {
+        if (users.open_quote)
+            planned.append('"');
+        planned.append(pace);
+    }
+    return planned;
+}
+
+// The application's arguments with ours added where the engine looks for switches.
+QList<QByteArray> _plan_arguments(const QList<QByteArray> &arguments, bool qt6, bool with_default)
+{
+    QList<QByteArray> planned = arguments;
+    int first = qMin(1, int(planned.size())); // where the engine's part begins
+    if (qt6) {
+        if (!planned.contains(QT6_ENGINE_MARKER))
+            planned.append(QT6_ENGINE_MARKER);
+        first = planned.indexOf(QT6_ENGINE_MARKER) + 1;
+    }
+    // The locale and the default first, so that the user's own engine arguments win over them.
+    QList<QByteArray> engine{QByteArray(ENGINE_LOCALE_SWITCH)};
+    if (with_default)
+        engine += _split(DEFAULT_CHROMIUM_FLAGS).arguments;
+    engine += planned.mid(first);
+    const int end = _switches_end(engine);
+    return planned.mid(0, first) + engine.mid(0, end) + _pace_switches(engine) + engine.mid(end);
+}
+
 // The same rule over the bytes main() was given, so arguments in any encoding pass
 // through unchanged.
 EngineLaunch _plan(const QList<QByteArray> &arguments, bool variable_present, const QByteArray &variable,
@@ -98,42 +170,11 @@
     EngineLaunch launch;
     *planned = arguments;
     if (variable_present) {
-        bool open_quote = false;
-        const QList<QByteArray> users = _split(variable, &open_quote);
         launch.sets_variable = true;
-        // The locale first, so that a --lang of the user's own wins over it.
-        launch.variable = ENGINE_LOCALE_SWITCH;
-        if (!variable.isEmpty())
-            launch.variable.append(' ').append(variable);
-        if (open_quote)
-            launch.variable.append('"');
-        for (const QByteArray &added : _pace_switches(users))
-            launch.variable.append(' ').append(added);
-        return launch;
-    }
-
-    const QList<QByteArray> defaults = with_default ? _split(DEFAULT_CHROMIUM_FLAGS, nullptr)
-                                                    : QList<QByteArray>();
-    QList<QByteArray> given; // engine arguments on the user's own command line
-    int at = 0;
-    if (qt6) {
-        const int marker = arguments.indexOf(QT6_ENGINE_MARKER);
-        if (marker < 0) {
-            planned->append(QT6_ENGINE_MARKER);
-            at = planned->size();
-        } else {
-            given = arguments.mid(marker + 1);
-            at = marker + 1;
-        }
+        launch.variable = _plan_variable(variable);
     } else {
-        given = arguments.mid(1);
-        at = qMin(1, int(arguments.size()));
-    }
-    // The locale and the default first, so that the user's own engine arguments win over them.
-    planned->insert(at++, ENGINE_LOCALE_SWITCH);
-    for (int i = 0; i < defaults.size(); ++i)
-        planned->insert(at + i, defaults.at(i));
-    planned->append(_pace_switches(defaults + given));
+        *planned = _plan_arguments(arguments, qt6, with_default);
+    }
     return launch;
 }
 
@@ -146,7 +187,7 @@
 
 QStringList split_engine_flags(const QString &flags)
 {
-    return _to_strings(_split(flags.toLocal8Bit(), nullptr));
+    return _to_strings(_split(flags.toLocal8Bit()).arguments);
 }
 
 EngineLaunch plan_engine_launch(const QStringList &arguments, bool variable_present,
